The provisional-data steps say nothing about station data lines whose date is not a valid day, such as 31 February. ERRCHK looks only at the header line, so a station file with mistyped dates passes the check in silence. PRVSNAL then counts those lines among its records like any others. Both steps should name each readable station file that holds such lines, say how many there are and give the line number of the first, so that the user can correct the file. These lines are not fatal errors: fcount, the status, the closing summaries and the stored records stay as they are.

errchk_ hands each listed file to eachline with a callback that keeps the first line and returns false, so reading stops right after the header. The only verdict is whether the file opens, has a line and passes headerreads. The data lines are what the later steps work from, yet the check never looks at them. prvsnal_ does read them: it skips the first line and blank lines, puts the station's 20-column name in front of every other line and passes the result to put. Whatever put returns, the line is counted as added or replaced, and no message says that its date is unusable.

That matters because the day is what identifies a record here. The comment at the top says a station holds one line a day and that a day already held is replaced where it stands. A line without a valid day cannot be matched that way, and the meteorology step probably cannot place it on any day either. The user would then see a normal record count and a gap in the results, with nothing that points to the mistyped line.

The program already has the right test in outside::stationday, which returns nothing when a line is too short for a date or when its date is no day. I use that instead of writing a second date format here, because two definitions of a valid date could drift apart. It expects the station name in the first 20 columns, so errchk_ has to build the same prefix that prvsnal_ builds. I move those two statements into a small function that both routines call, so that both test exactly the same text.

Both routines need the same bookkeeping: a count per file, the line number of the first such line, and one message. A small struct in the anonymous namespace holds these, and the step's name is passed in for the prefix of the message. One message per file is enough. A message per line could flood the window when a whole file has its date columns shifted, and the first line number already takes the user to the place to look.

I considered adding these files to fcount and decided against it. The header drosk.h describes fcount as counting files with fatal errors, and the caller may well stop on it, so files accepted today would suddenly block the run. Refusing the lines in prvsnal_ would change the stored provisional data, which is a different decision. So both routines only report. The summaries keep their wording, because a caller may depend on that text, and the new message is sent separately before them.

Reading past the header in errchk_ needs some care. The header flag starts false and is set only from headerreads on line 1, so a missing file, an empty file and a bad header all still lead to the existing message and to ++bad. When the header is bad, the callback returns false and the data lines are not examined. If reading fails after a good header, the file is still not counted as bad, just as today, when the check never reads that far. That is why I no longer use the result of eachline there. In prvsnal_ a read failure still ends the step with its own message, before any report on that file's dates.

Take a station file E1.STN with a good header, a valid line 2, and a line 3 that starts with " 31  2 2001". Today ERRCHK sends only "ERRCHK: 1 station files checked, 0 with fatal errors". With the change, "ERRCHK: 1 data lines without a valid date in file E1.STN (first in line 3)" comes before that same summary, and fcount is still unchanged. PRVSNAL sends the same sentence under its own prefix. Its record count still includes line 3.

A test should pin down that message for both routines, together with an unchanged fcount and a status of 0. It should also include a blank line before the bad one, because blank lines are skipped but still counted in the line number, which has to match what an editor shows. A file whose dates are all valid should produce no extra message, and a file with a bad header should produce only the header message.

@@ -4,13 +4,16 @@
 // errchk_   reads each listed file's header (line 1: latitude in columns
 //           12-21, longitude in 22-31, both numbers) and adds the files
 //           that cannot be opened or whose header does not read to fcount.
+//           Data lines whose date is no day are told, file by file, but do
+//           not count as errors.
 // prvsnal_  adds to EPRVSNAL.<lake> (evprun 0) or PROVSNAL.<lake> (1) one
 //           line per data line of each listed file, in the list's order: the
 //           station file's name in 20 columns, then the data line. A station
 //           holds one line a day (outside::stationday): a day it already
 //           holds is replaced where it stands, so that a station run from
 //           the same file again repeats nothing. The file is replaced whole,
-//           no more open than the most private station file it takes.
+//           no more open than the most private station file it takes. A data
+//           line whose date is no day is added as it stands, and told.
 // disavmet_ carries the model's provisional meteorology on with the days of
 //           its provisional data (outside::provisionalmeteorology): the
 //           over-lake <lake>MD.PRV (evprun 0) or every subbasin's
@@ -103,6 +106,30 @@
 }
 
 
+// A station file's name in the 20 columns that open its provisional lines.
+std::string stationcolumns(const std::string& name) {
+  std::string id = name.substr(0, 20);
+  id.resize(20, ' ');
+  return id;
+}
+
+// The data lines of one station file whose date is no day: how many, and the
+// line number of the first.
+struct Undated {
+  long count = 0;
+  long first = 0;
+
+  // line: a data line after its station columns.
+  void see(const std::string& line, long number) {
+    if (!outside::stationday(line) && count++ == 0) first = number;
+  }
+  void tell(Call& call, const char* step, const std::string& file) const {
+    if (count == 0) return;
+    call.message(std::string(step) + ": " + std::to_string(count) + " data lines without a valid date in file " +
+                 file + " (first in line " + std::to_string(first) + ")");
+  }
+};
+
 // The number of records of the model's provisional data, or -1 (message sent).
 long countrecords(Call& call, const char* step, int32_t evprun) {
   std::string code;
@@ -128,17 +155,23 @@
     if (!stationlist(call, "ERRCHK", names)) return 1;
     int32_t bad = 0;
     for (const std::string& n : names) {
-      std::string header;
-      bool any = false;
-      const bool read = eachline(n, [&](const std::string& l) {
-        header = l;
-        any = true;
-        return false;
+      const std::string id = stationcolumns(n);
+      Undated undated;
+      bool header = false;
+      long number = 0;
+      eachline(n, [&](const std::string& l) {
+        if (++number == 1) {
+          header = headerreads(l);
+          return header;
+        }
+        if (!vorneutil::trimmed(l).empty()) undated.see(id + l, number);
+        return true;
       });
-      if (!read || !any || !headerreads(header)) {
+      if (!header) {
         call.message("ERRCHK: Unreadable station header in file " + n);
         ++bad;
       }
+      undated.tell(call, "ERRCHK", n);
     }
     if (fcount) *fcount += bad;
     call.message("ERRCHK: " + std::to_string(names.size()) + " station files checked, " + std::to_string(bad) +
@@ -180,18 +213,21 @@
     basin::paths::Atmost most;
     for (const std::string& n : names) {
       most.perms &= basin::paths::permsof(basin::paths::resolve(n));
-      std::string id = n.substr(0, 20);
-      id.resize(20, ' ');
-      bool header = true;
+      const std::string id = stationcolumns(n);
+      Undated undated;
+      long number = 0;
       const bool read = eachline(n, [&](const std::string& l) {
-        if (std::exchange(header, false) || vorneutil::trimmed(l).empty()) return true;
-        ++(put(id + l) ? added : replaced);
+        if (++number == 1 || vorneutil::trimmed(l).empty()) return true;
+        std::string line = id + l;
+        undated.see(line, number);
+        ++(put(std::move(line)) ? added : replaced);
         return true;
       });
       if (!read) {
         call.message("PRVSNAL: Error reading file " + n);
         return 1;
       }
+      undated.tell(call, "PRVSNAL", n);
     }
     basin::paths::Replacement out(target, {}, basin::paths::Replacement::Leftover::remove, most);
     bool written = out.isopen();
